The rule checker compares only the leftmost samples of each row with the ramp rule, so a wrong right edge in a very wide image passes unless the whole row is compared. Let CHECKED also be given as LEFT+RIGHT, for example 1000+200, so that the last samples of every row are compared as well. A plain number must keep its present meaning.

CHECKED is a single count from the left. In a binary image, once `col` reaches `checked`, the loop calls `skip` for the remainder of the row and breaks, so those bytes are counted but their values are never examined. In a plain image the skip does not apply, but the comparison is still guarded by `col < checked`. Either way, a fault near the right edge goes unnoticed unless CHECKED covers the full width, which means calling `rampSample` for every sample of images that are meant to be huge. The right edge deserves a check of its own: the rectangle and ellipse mirror their left half there, and a wide row is written in several parts, so its end comes from a different part than its start.

I extend the CHECKED argument itself instead of adding another word after it. "cut" is recognised only as `argv[7]`, so a new trailing argument would raise questions of order, whereas a suffix on `argv[6]` leaves that position alone. `strtoull` already stops at the first character that is not a digit and can report where it stopped. If that character is a plus sign, the number behind it is the right-hand count; otherwise that count is 0. I do not compare the last sample unconditionally, because callers that pass a plain number should get exactly the comparisons they get today.

The right-hand count becomes a column, `lastFrom`, which is `request.width` minus the count, or 0 when the count is at least the width. The binary branch then skips only from `col` to `lastFrom` and carries on reading there. With a plain number `lastFrom` equals the width, so the skip covers the same bytes as now and the loop breaks as before. The comparison accepts a column that is below `checked` or at least `lastFrom`, and because this is one condition, a sample in both ranges is compared once.

Take a binary image 10 samples wide with maxval 255. With CHECKED as 2, both the present and the new lines compare columns 0 and 1 and skip 8 bytes. With 2+3, the present lines silently read 2 and do the same. The new lines set `lastFrom` to 7, skip 5 bytes, and compare columns 7, 8 and 9 too. With 8+5, `lastFrom` is 5, which lies below `checked`, so nothing is skipped and all 10 samples are compared.

An input that ends inside the skipped stretch still sets `ended`, because `skip` returns less than it was asked for. If it ends exactly at `lastFrom`, the next read has to notice, which the existing sample reading should do. A test should pin down a wrong last sample that passes with 2 and fails with 2+1, in both binary and plain form. It should also cover a two-byte maxval, where the skip is multiplied by `sampleBytes`, and counts that overlap or exceed the width. The comment at the top has to describe the new form as well.

@@ -1,12 +1,15 @@
 // Reads a grayramp image from standard input and holds it to the rule
 // without keeping it: the header as the request gives it, the first
-// samples of every row against rampSample, and every byte counted, so that
-// images far larger than memory or disk can be checked as they stream by.
+// samples of every row, and on request the last, against rampSample, and
+// every byte counted, so that images far larger than memory or disk can be
+// checked as they stream by.
 //
 //   rulecheck KIND MAXVAL WIDTH HEIGHT binary|plain CHECKED [cut]
 //
 // KIND is lr, tb, rectangle or ellipse; CHECKED how many samples of each
-// row, from its left, are compared with the rule (the rest are counted);
+// row, from its left, are compared with the rule (the rest are counted),
+// or LEFT+RIGHT, as in 1000+200, to compare the last RIGHT samples of each
+// row as well as its first LEFT;
 // "cut" accepts an image that ends early (as `head -c` ends it) after
 // whole samples or digits. Prints the bytes read and the samples checked,
 // and exits 0; at the first fault, prints it and exits 1.
@@ -92,7 +95,13 @@
     request.width = (uint32_t)strtoul(argv[3], nullptr, 10);
     request.height = (uint32_t)strtoul(argv[4], nullptr, 10);
     bool plain = strcmp(argv[5], "plain") == 0;
-    uint64_t checked = strtoull(argv[6], nullptr, 10);
+    char* afterLeft;
+    uint64_t checked = strtoull(argv[6], &afterLeft, 10);
+    // The samples compared at the right of a row start at column lastFrom:
+    // at the width where none are asked for, at 0 where the row has no more
+    // than are asked for.
+    uint64_t right = *afterLeft == '+' ? strtoull(afterLeft + 1, nullptr, 10) : 0;
+    uint64_t lastFrom = right < request.width ? request.width - right : 0;
     bool cut = argc > 7 && strcmp(argv[7], "cut") == 0;
     uint32_t halfWidth = request.width >> 1, halfHeight = request.height >> 1;
 
@@ -110,11 +119,16 @@
     for (uint32_t row = 0; row < request.height && !ended; ++row) {
         uint32_t lineLength = 0;
         for (uint64_t col = 0; col < request.width; ++col) {
-            if (!plain && col >= checked) {
-                uint64_t rest = (request.width - col) * sampleBytes;
-                if (skip(rest) != rest)
+            if (!plain && col >= checked && col < lastFrom) {
+                // On to the samples compared at the right, or to the row's end.
+                uint64_t rest = (lastFrom - col) * sampleBytes;
+                if (skip(rest) != rest) {
                     ended = true;
-                break;
+                    break;
+                }
+                col = lastFrom;
+                if (col == request.width)
+                    break;
             }
             gray sample = 0;
             if (!plain) {
@@ -159,7 +173,7 @@
                 // The byte after the digits is the next separator.
                 unread();
             }
-            if (col < checked) {
+            if (col < checked || col >= lastFrom) {
                 gray expected = rampSample(&request, halfWidth, halfHeight, row, (uint32_t)col);
                 if (sample != expected)
                     fault("row " + std::to_string(row) + ", column " + std::to_string(col) +
